The host-side message table tests are harder to read than what they check. The row-by-row test walks the raw table by pointer, sentinel included, and has a second hand-written search inside that walk to find the first row of a repeated code. The band comparison indexes the same band again on every line, and the sample texts repeat one assertion for each code. Simplify these three tests so that each states its expectation once and a new sample is only data. Every existing check must stay as strict, and a failing sample must still name its code.

The row-by-row test mixes two concerns. It wants to say that decoding a row's code gives the text of the first row with that code. To say so, it steps an `error_text_entry` pointer until `text` is null, and inside that loop a second pointer called `first` starts again at `band.table` and advances until the codes match. The reader has to work out both loops, and the comment between them, before reaching the one `EXPECT_STREQ` that matters.

The other two tests have milder forms of the same repetition. The registration test writes `bands[i]` four times for one band, and the sample test writes `EXPECT_STREQ(ERROR_decode(...), ...)` six times with only the code and the text changing. Nothing here is wrong in behaviour. The cost is that the data and the rule are interleaved, so adding a sample means copying an assertion.

I put the table walk into a small helper, `rows_of`, which counts rows up to the null text and returns them as a `std::span`. `kx_message_bands()` already returns a span, so the type is not new to this code, and the end-of-table convention then sits in one place. A second helper, `first_text_of`, uses `std::ranges::find` with a projection on `code`. It returns the text of the earliest match, which is exactly what the `while` loop over `first` computes today. The test passes it the span it is already iterating, so the rows are counted once per band.

The repeated code is the case to be careful about. For 1765069, which the finite-element table keeps twice, the present lines reach the second row, send `first` back to the start of the table and stop at the earlier row, so the expected text is the earlier one. With the new lines, the loop also visits both rows, and `std::ranges::find` returns the earlier one both times. A code that occurs once finds its own row. Comparing with `row.text` directly would be shorter, but it would demand the second row's text for the second visit, and that is not what the decoder promises.

The search dereferences its result without comparing it with the end. That is safe because the code always comes from a row of the same span, so a match exists at or before the current row. The old `while` loop relies on the same fact. I state the condition in the helper's comment instead of adding a branch that can never run. I also considered asking `ERROR_decode_in_table` for the expected text, but that decoder is probably what answers underneath `ERROR_decode` here, so the test would compare the decoder with itself.

For the samples, `error_text_entry` already pairs a code with a text, so an array of it needs no new type. One consequence needs attention: gtest prints the asserted expression, and today that expression contains the literal code. If the text of 1105016 changed, the present failure would show `ERROR_decode(1105016)`, while a loop would show only `ERROR_decode(sample.code)`. I therefore stream `sample.code` into the assertion, so the failure still names 1105016. The spellings "eigth" and "paramter" are the texts the tests expect, so they are carried over character for character.

In the registration test I only bind `bands[i]` to a reference. The index loop stays because it walks `registered` and `bands` in step, and the size assertion before it keeps the indexing in bounds. The base, range and table comparisons and the trace on the base are all kept, in the same order.

No new test is needed, since this restructures existing ones. What must hold is that the assertions remain equivalent: the non-null assertion still comes before the text comparison, the `rows` counter still advances once per row visited, and all six sample codes keep their expected texts. The new includes are `<algorithm>` for the search and `<span>` for the helper's return type, both from the standard library.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The rows of a band's table without the {0, nullptr} that ends it.
+std::span<const error_text_entry> rows_of(const kx_message_band& band) {
+    std::size_t count = 0;
+    while (band.table[count].text != nullptr) ++count;
+    return {band.table, count};
+}
+
+// The text a code of the table decodes to: that of its first row, also where
+// the table keeps the code twice (the finite-element band's 1765069). The
+// code must have a row.
+const char* first_text_of(std::span<const error_text_entry> table, int code) {
+    return std::ranges::find(table, code, &error_text_entry::code)->text;
+}
 
 class MessageTablesThroughHost : public ::testing::Test {
 protected:
@@ -21,15 +38,12 @@
 TEST_F(MessageTablesThroughHost, EveryRowDecodesToItsText) {
     int rows = 0;
     for (const kx_message_band& band : kx_message_bands()) {
-        for (const error_text_entry* row = band.table; row->text != nullptr; ++row) {
-            SCOPED_TRACE(row->code);
-            const char* text = ERROR_decode(row->code);
+        const std::span<const error_text_entry> table = rows_of(band);
+        for (const error_text_entry& row : table) {
+            SCOPED_TRACE(row.code);
+            const char* text = ERROR_decode(row.code);
             ASSERT_NE(text, nullptr);
-            // A code the table keeps twice (the finite-element band's
-            // 1765069) decodes to its first row.
-            const error_text_entry* first = band.table;
-            while (first->code != row->code) ++first;
-            EXPECT_STREQ(text, first->text);
+            EXPECT_STREQ(text, first_text_of(table, row.code));
             ++rows;
         }
     }
@@ -41,10 +55,11 @@
     const auto bands = kx_message_bands();
     ASSERT_EQ(registered.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        SCOPED_TRACE(bands[i].base);
-        EXPECT_EQ(registered[i].base, bands[i].base);
-        EXPECT_EQ(registered[i].range, bands[i].range);
-        EXPECT_EQ(registered[i].table, bands[i].table);
+        const kx_message_band& band = bands[i];
+        SCOPED_TRACE(band.base);
+        EXPECT_EQ(registered[i].base, band.base);
+        EXPECT_EQ(registered[i].range, band.range);
+        EXPECT_EQ(registered[i].table, band.table);
     }
 }
 
@@ -57,12 +72,16 @@
 }
 
 TEST_F(MessageTablesThroughHost, SampleTexts) {
-    EXPECT_STREQ(ERROR_decode(1105000), "KX_initialize must be called by main routine");
-    EXPECT_STREQ(ERROR_decode(1105016), "The eigth parameter passed in was invalid");
-    EXPECT_STREQ(ERROR_decode(1345000), "Input paramter is out of range");
-    EXPECT_STREQ(ERROR_decode(1930001), "Input Facet Model not valid for CAM");
-    EXPECT_STREQ(ERROR_decode(1995000), "Cannot edit a smart object");
-    EXPECT_STREQ(ERROR_decode(3025006), "Dryrun requested for this operation but no log file specified");
+    constexpr error_text_entry samples[] = {
+        {1105000, "KX_initialize must be called by main routine"},
+        {1105016, "The eigth parameter passed in was invalid"},
+        {1345000, "Input paramter is out of range"},
+        {1930001, "Input Facet Model not valid for CAM"},
+        {1995000, "Cannot edit a smart object"},
+        {3025006, "Dryrun requested for this operation but no log file specified"},
+    };
+    for (const error_text_entry& sample : samples)
+        EXPECT_STREQ(ERROR_decode(sample.code), sample.text) << sample.code;
 }
 
 }  // namespace
